The processor takes its database host, path and user name from the settings file, with no way to choose others for a single run. To try a pass on a copy of the database, one has to change the settings file, which the other program reads too, and change it back afterwards.

Let the command line give these values for one run with `--host=`, `--database=` and `--username=`, in the first argument or a later one. The run mode argument keeps its meaning, the password still comes from the settings file, and a run without these options connects as it does today.

DataModuleCreate looks at the command line for one thing, the first character of args[1]. A '1' sets ServerMode, a '2' sets RunOnce, and any other text leaves both flags alone. Arguments after the first are not examined here. The user name, password and path then come from settings.ReadString with a default, from the Server section in server mode, where the server is read as well, and from the settings section otherwise.

The consequence is that the settings file is the one place to choose a database. That file serves both programs, and each read opens it anew, so a temporary change for a single pass also reaches the other program at its next read. Pointing one pass at a copy of the data should not require touching shared state and remembering to restore it. The command line already selects the run mode, so it is the natural place for a choice that lasts one run.

I considered a second settings file named on the command line, since IniFile has a constructor that takes a path. That would only affect the object handed to this constructor, while other code in the process probably builds its own IniFile and would keep reading the usual file. A run split across two settings files is harder to reason about than a run with one or two values replaced. It would also oblige the user to copy the whole file in order to change a single path.

Positional arguments after the run mode are another possibility, but they would force the user to give a run mode even when none is wanted, and the order would have to be remembered. Named options with the value after an equals sign avoid both problems. They begin with '-', which is neither '1' nor '2', so an option can stand first and still leave ServerMode and RunOnce as they were. The existing test on args[1][0] therefore needs no new condition, only a comment that says why an option there is harmless.

The lookup is a small function, OptionValue, which walks args from index 1 and returns the text after the option name. It starts at 1 because args[0] is the program. When the same option occurs twice, the last one wins, so a wrapper script can set a value and a user can still append another. The comparison covers the full option name including the equals sign, so an argument such as `--database` alone is not taken for the option.

An option with nothing after the equals sign yields an empty string, and I treat that the same as an option that is absent. A script that passes `--database="$DB"` with the variable unset then gets the configured database. The alternative, passing an empty path on to dbMain, could hardly produce a useful connection. Misspelled options stay ignored, as unknown arguments are in this function today. Rejecting them would mean throwing from the constructor, and whether main is ready for that still has to be checked.

Inside DataModuleCreate a local lambda, setting, joins the two sources: it returns the option's value when there is one, and otherwise calls ReadString with the same section, key and default as now. Both branches use it for the user name and the path, and the server branch uses it for the host as well. The password lines keep calling ReadString directly. A user name given on the command line is therefore combined with the configured password, which I state in the comment so that nobody expects a matching option.

The host has a meaning only in server mode. The local branch never calls setServer, and it leaves the protocol at its initial value, so there is no host to replace. I leave `--host=` without effect there instead of letting it switch the protocol, because the run mode already decides between local and TCP/IP, and two switches for the same decision could contradict each other. A comment in the local branch records this.

Take the arguments program, "1" and "--database=/tmp/copy.gdb", with a settings file that has no Server section. The present lines set ServerMode and give dbMain the path DefaultServerDatabase, because the third argument is never looked at. With the new lines ServerMode is set in the same way, the host is still DefaultServerHost, and the path becomes /tmp/copy.gdb.

Now take program and "--database=test.gdb" with an empty settings file. Today the leading '-' selects nothing, the local branch runs, and the path is DefaultDatabase, which is quorist101.gdb. Afterwards the local branch still runs, but the path is test.gdb. The connection resolves a relative path against the data directory, not against the current directory, and the option goes through the same setPath call. I keep that rule, so that a name means the same in both places, and mention it beside the option names, since someone typing in a shell may expect otherwise.

The rest of the class needs no change, because the values end up in dbMain as before. UpdateThread asks DatabaseFileMissing whether to wait for a local file, and that check works on the connection string, so it follows the path given on the command line. Callers that pass just the program name or a run mode find no option and get exactly the ReadString results they get today.

A test should construct TdmMain with a temporary IniFile and inspect dbMain.server(), username(), password() and path(), which requires no connection. It should pin down an option in first position with both flags unchanged, an option after "1", a repeated option, an empty value that falls back to the file, and `--host=` in local mode leaving the server empty. Since ServerMode and RunOnce are process-wide and this function only ever sets them to true, such a test has to reset them itself between cases.

@@ -1,6 +1,7 @@
 /*
  * Holds the pass's database connection, dbMain, with its work and next-id queries. The constructor
- * reads the run mode from the first argument and the connection settings from the settings file;
+ * reads the run mode from the first argument and the connection settings from the settings file,
+ * of which the options --host=, --database= and --username= replace one each for that run;
  * ConnectDatabase then retries the connection, and OpenQuery and ExecQuery run SQL on qryWork or
  * on a query passed in.
  */
@@ -9,7 +10,9 @@
 #include "shared/IniFile.h"
 #include "shared/Settings.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -19,6 +22,31 @@
 bool ServerMode = false;
 bool RunOnce = false;
 TdmMain* dmMain = nullptr;
+
+namespace {
+
+// Options that replace one connection setting for this run. They may stand in any argument after
+// the program name, the first included, since none begins with the digit of a run mode.
+// The password has no option: it comes from the settings file, also beside --username=.
+constexpr std::string_view OptionHost = "--host="; // server mode only
+// Read like the setting: a relative path is taken in the data directory, not the current one.
+constexpr std::string_view OptionDatabase = "--database=";
+constexpr std::string_view OptionUsername = "--username=";
+
+// The text that follows `option` in the last argument beginning with it. Empty when there is no
+// such argument, or when nothing follows the "=".
+std::string OptionValue(const std::vector<std::string>& args, std::string_view option)
+{
+    std::string value;
+    // args[0] is the program.
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        if (args[i].compare(0, option.size(), option) == 0)
+            value = args[i].substr(option.size());
+    }
+    return value;
+}
+
+} // namespace
 
 TdmMain::TdmMain(const std::vector<std::string>& args, const IniFile& settings)
     : qryWork(dbMain)
@@ -32,7 +60,8 @@
 
 void TdmMain::DataModuleCreate(const std::vector<std::string>& args, const IniFile& settings)
 {
-    // Only the first character of the first argument counts.
+    // For the run mode only the first character of the first argument counts. An option in that
+    // place begins with '-' and so selects no mode.
     if (args.size() > 1 && !args[1].empty()) {
         // "1" reads the Server section and connects over TCP/IP; "2" only sets RunOnce and keeps
         // the local settings; anything else leaves both flags as they were.
@@ -43,15 +72,25 @@
     }
 
     using namespace settings;
+    // The option's value when the command line gives one, else the one of the settings file.
+    const auto setting = [&](std::string_view option, const char* section, const char* key,
+                             const char* defaultValue) {
+        const std::string given = OptionValue(args, option);
+        return given.empty() ? settings.ReadString(section, key, defaultValue) : given;
+    };
+
     if (ServerMode) {
-        dbMain.setServer(settings.ReadString(SectionServer, KeyServerHost, DefaultServerHost));
-        dbMain.setUsername(settings.ReadString(SectionServer, KeyServerUsername, DefaultServerUsername));
+        dbMain.setServer(setting(OptionHost, SectionServer, KeyServerHost, DefaultServerHost));
+        dbMain.setUsername(
+            setting(OptionUsername, SectionServer, KeyServerUsername, DefaultServerUsername));
         dbMain.setPassword(settings.ReadString(SectionServer, KeyServerPassword, DefaultServerPassword));
-        dbMain.setPath(settings.ReadString(SectionServer, KeyServerDatabase, DefaultServerDatabase));
+        dbMain.setPath(
+            setting(OptionDatabase, SectionServer, KeyServerDatabase, DefaultServerDatabase));
         dbMain.setProtocol(db::Protocol::TcpIp);
     } else {
-        dbMain.setPath(settings.ReadString(SectionSettings, KeyDatabase, DefaultDatabase));
-        dbMain.setUsername(settings.ReadString(SectionSettings, KeyUsername, DefaultUsername));
+        // No server is set here, so --host= has no effect: the run mode alone chooses TCP/IP.
+        dbMain.setPath(setting(OptionDatabase, SectionSettings, KeyDatabase, DefaultDatabase));
+        dbMain.setUsername(setting(OptionUsername, SectionSettings, KeyUsername, DefaultUsername));
         dbMain.setPassword(settings.ReadString(SectionSettings, KeyPassword, DefaultPassword));
     }
 }
